When several files are named in one dialogue run, nothing at the end says what each one was turned into. The menu for plain data clears the screen between files, and an output name may have been typed by hand, so a person is left at the closing line guessing where the results are. On a terminal, a run of several files that reaches its closing line should first list each input with the output written for it, in order, and mark an unpacked output that is only partial. Runs with one file, and runs whose standard output is not a terminal, should read as they do today.

At the end of a run, `run_dialogue` computes `status` and, when `run.failure_cleared` is set, says once more which files failed, because a later menu wiped those lines. Successful files get no such treatment. When `unpack_input` or `pack_input` succeeds, it calls `run.add(output_path)` and returns, and neither of those lines tells the user anything. With one file that hardly matters, but with five files dropped on the tool it means working out five output names by hand.

The cause is that the run record keeps nothing suitable for telling a person. It has a list of failed names, but for results it is handed just the output path, without the input it came from. `FileIdentity`, which the record uses to recognise earlier outputs, carries volume and index numbers rather than a path, so the existing record cannot simply be printed. I therefore want a separate, ordered list that holds the input name, the output name and whether the result is whole.

I could print a line right after each conversion instead. That is simpler, but the next plain file would bring up its menu and clear the screen, which is the very problem that `failure_cleared` exists to work around. Collecting the results and printing them once, after the last menu, avoids this. I print the list before the repeated failure line, so that what went wrong still stands nearest to the end. The list goes to standard output, since it is part of the dialogue and not an error message.

Take a run with `a.1172`, which unpacks whole, and `b.1173`, which is cut short after some bytes have been decoded, where no `b.bin` exists and both default output names are accepted. Under the present lines, the success of `a.1172` leaves only an entry in the run record, and so does the salvage of `b.1173`. With the new lines on a terminal, the end shows `What this run wrote:`, then `a.1172 -> a.bin`, then `b.1173 -> b.bin (incomplete)`. The status is still computed from `any_failed`, so this run still ends with `EXIT_STATUS_FAILED`.

The salvage case needs care. `unpack_input` records the output when `whole || (salvage && !stood)`, so a file that already stood at the name is not mistaken for a new result, and I keep that condition. However, a partial output can also fail to be moved to its name, as `OutputFile::abandon` documents. For a result that is not whole, `add_result` therefore checks that `identity_of_path` knows a file at the name before listing it. A whole result has reached its name, so it needs no check. A device that received partial data is still listed, which is right, because it keeps what it was sent.

Files that wrote nothing do not appear in the list. A file skipped in the menu never gets to either recording call, and a packing whose `finish_packing` fails returns before its own call. If no file wrote anything, the list is empty and its heading is left out as well, so a run of failures does not end with a bare title.

The list is limited to runs where `run.several` is set and standard output is a terminal. A script that reads the dialogue through a pipe gets the same bytes as before, and so does a person converting a single file, who has just seen its name. The heading starts with two newlines because the pack statistics line has no line end of its own, so the list would otherwise continue on that line.

A test should run the tool on a pseudo-terminal with two recognised files and expect both pairs, in the order named, before the closing line. A second case should cut one input short and expect the `(incomplete)` mark, then repeat with a file already standing at that output name and expect that input to be missing from the list. Two more cases should pin down the silence: the same two files with standard output piped, and one file on a terminal.

@@ -57,6 +57,24 @@
   std::vector<std::string> failed;
   /// A menu cleared the screen after a failure was told: its line is gone.
   bool failure_cleared = false;
+  /// What one file of the run was turned into.
+  struct Result {
+    std::string input;   ///< the input as it was opened
+    std::string output;  ///< the name the result was written under
+    bool whole;          ///< false for a salvage
+  };
+  /// The results so far, in the order of their inputs (see list_results).
+  std::vector<Result> results;
+
+  /// Records @p output as what @p input was turned into: no later file of
+  /// the run may replace it, and the list at the end names it.
+  void add_result(const std::string& input, const std::string& output, bool whole) {
+    add(output);
+    // A salvage may have failed to reach its name: then there is none to list.
+    if (whole || identity_of_path(output).known) {
+      results.push_back(Result{input, output, whole});
+    }
+  }
 
   bool wrote(const std::string& path) const {
     const FileIdentity identity = identity_of_path(path);
@@ -285,7 +303,7 @@
   const bool whole = finish_unpacking(output, unpacked.whole, output_path,
                                       salvage ? PARTIAL_KEPT : PARTIAL_REMOVED);
   if (whole || (salvage && !stood)) {
-    run.add(output_path);
+    run.add_result(input_path, output_path, whole);
   }
   return whole ? STEP_OK : STEP_FAILED;
 }
@@ -315,7 +333,7 @@
   if (!finish_packing(output, packed.packed(), output_path)) {
     return STEP_FAILED;
   }
-  run.add(output_path);
+  run.add_result(input_path, output_path, true);
   return STEP_OK;
 }
 
@@ -346,6 +364,21 @@
                               : pack_input(prepared, mode, input_path, output_path, run);
 }
 
+/// On a screen, says at the end of a run with several files what each was
+/// turned into: the menus cleared whatever stood there between the files.
+/// Scripts reading the dialogue through a pipe see nothing new.
+void list_results(const RunRecord& run) {
+  if (!run.several || run.results.empty() || !stream_is_terminal(stdout)) {
+    return;
+  }
+  // The statistics line of a packing has no line end of its own.
+  std::fputs("\n\nWhat this run wrote:\n", stdout);
+  for (const RunRecord::Result& result : run.results) {
+    std::printf("%s -> %s%s\n", result.input.c_str(), result.output.c_str(),
+                result.whole ? "" : " (incomplete)");
+  }
+}
+
 }  // namespace
 
 int run_dialogue(int argc, char** argv) {
@@ -384,6 +417,7 @@
   }
 
   const int status = any_failed ? EXIT_STATUS_FAILED : EXIT_STATUS_OK;
+  list_results(run);
   if (run.failure_cleared) {
     // A later menu cleared the lines that told of these: say once more
     // which they were, before the window closes.
